The paced measurement in the field benchmarks is too thin to judge smoothness by. It covers the field tick alone; the dialogue tick is only timed back to back, without the repaint that delivers it. The paced report gives a median, a single worst tick and the median drawing time, so one hiccup looks the same as regular stutter, and delivery cost cannot be read off.

Please measure the dialogue tick at its own pace too. Paced reports should also show the slow tail, the delivery time and how many ticks overran their period. Existing benchmark names and figures should keep their meaning.

BM_FieldTickPaced is the benchmark closest to what a player experiences. It waits for the next 16 ms mark, runs Timer1_Timer, then lets Qt deliver the posted events, and it times both parts. BM_DialogueTick has no such counterpart. It calls Main->Timer3_Timer in a tight loop and never runs the event loop, so it leaves out the cost of getting the picture to the screen.

The second weakness is in what the paced benchmark reports. It keeps two vectors, times for the whole tick and ticks for the handler alone, and reduces them to median_us, max_us and draw_us. The median says nothing about slow ticks, and the maximum is one sample out of 250. Between these two figures there is no way to tell a single hiccup from stutter that comes back regularly.

An example shows it. Suppose 249 ticks take 400 µs and one takes 17000 µs. The present lines report a median of 400 and a maximum of 17000. Now suppose 230 ticks take 400 µs and 20 take 17000 µs. The present lines report exactly the same two numbers, although the second run misses its 16 ms period twenty times and the first only once.

With a 95th percentile and a count of overruns, the two runs come apart. For 250 sorted samples the percentile index is 250 * 95 / 100, which is 237. In the first run that entry is 400 and late is 1. In the second run the slow ticks fill entries 230 to 249, so p95_us is 17000 and late is 20. A tick counts as late only when it is strictly longer than the period, which is what std::upper_bound on the sorted totals gives.

The delivery time is also missing, and it cannot be recovered from the output. It is tempting to subtract draw_us from median_us, but a difference of medians is not the median of the differences. Take three ticks with drawing times of 100, 200 and 300 µs and delivery times of 900, 100 and 100 µs. The totals are 1000, 300 and 400, so the median total is 400 and the median drawing time is 200. Subtraction suggests 200 µs of delivery, while the real median is 100. I therefore record delivery per tick and report deliver_us from its own samples.

The simplest way to add the dialogue would be to copy the paced loop and swap the handler. I decide against that, because the loop holds the parts that have to agree between the two benchmarks: where the clock is read, which event calls count as delivery, and how the counters are worked out. Two copies would drift apart and their numbers would stop being comparable. Instead the loop goes into a function template, RunPaced, which takes the period and the tick to run. A template parameter also avoids an indirect call through std::function inside the timed part.

The period has to be a parameter because the two ticks run at different rates. In the program Timer1 asks for 5 ms, but the platform lets a timer tick at most once per TimerResolutionMs, which is 16, so I use that constant in place of the literal 16. Timer3 is built with an interval of 50 ms, so the dialogue is paced at 50. The late count is then measured against the period that belongs to the tick.

Walking the hero is duplicated as well. BM_FieldTick and BM_FieldTickPaced both work out the direction from n / 8 and set MoveRight and MoveLeft, and both clear the flags at the end. I move this into HoldWalkingKeys and ReleaseKeys. The pattern stays the same: ticks 0 to 7 walk right, ticks 8 to 15 walk left, and tick 16 walks right again. For argument 0 the present code writes false to both flags on every tick, and I keep doing that per tick by calling ReleaseKeys.

One small shift in the measurement follows from passing a single callable. The present paced loop sets the two flags before it reads the clock, whereas the new tick sets them inside the timed part. That is a branch and two bool writes, far below the microsecond scale of these counters, and BM_FieldTick already includes the same writes in its timed loop. A separate preparation callback would keep them out, but it would complicate the signature for nothing measurable.

The existing figures need to stay comparable with earlier runs. For the median, size * 50 / 100 in integer arithmetic equals size / 2 for even and odd sizes alike, so 250 samples still select entry 125. The maximum is still the last sorted entry, and draw_us is still the median of the handler's time. The iteration time is now the sum of the two parts, which share the middle clock reading, so it still spans from the start of the tick to the end of the delivery.

The percentile index stays in range for any non-empty run. With a single iteration it is 0 for both percentiles, and with 100 iterations the 95th percentile is entry 95, which leaves four slower ticks above it. An empty run would be a problem, just as it is now for times.back(), but both paced benchmarks fix their iteration count above zero.

When a tick overruns, the schedule keeps its present behaviour. The next mark advances by one period whatever happened, so after a long tick WaitForTick returns at once when the mark has already passed, and the run catches up. I keep this because it holds the average rate steady. It also means late counts ticks that were too long themselves, not ticks that merely started behind schedule, and the comment has to say so.

BM_DialogueTickPaced goes after the paced field benchmark, so the field measurements still run in the same order as before. I give it 100 iterations, which at 50 ms each is about five seconds, close to the four seconds that 250 ticks at 16 ms take for each field argument. A dialogue tick may well change little on screen most of the time, in which case its median delivery will be small and the 95th percentile is the more telling figure.

Benchmarks have no assertions here, so checking means running them and reading the output. Both arguments of BM_FieldTickPaced and the new BM_DialogueTickPaced should list median_us, p95_us, max_us, draw_us, deliver_us and late. In every row p95_us must lie between median_us and max_us, and late must be zero whenever max_us is not above the period. If Percentile ever moves somewhere a unit test can reach it, the 20-in-250 example above is the case to pin down.

@@ -1,5 +1,6 @@
 // What one field tick costs: the map repaint with the hero, and the
-// multimedia commands it sends.
+// multimedia commands it sends; and what one dialogue tick costs. Both are
+// also run at the game's own pace with their repaints delivered.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,63 +86,102 @@
   platform::ScriptDraws({}, 0.0f);
 }
 
+// Holds the arrow of tick n: the hero walks eight ticks to the right, then
+// eight to the left, and so on.
+void HoldWalkingKeys(int n) {
+  const bool right = (n / 8) % 2 == 0;
+  Shared.MoveRight = right;
+  Shared.MoveLeft = !right;
+}
+
+void ReleaseKeys() { Shared.MoveRight = Shared.MoveLeft = false; }
+
+// The entry of the sorted times that `percent` of them come before.
+double Percentile(const std::vector<double>& sorted, unsigned percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Runs tick(n), n counting from 0, once every `period` as a timer of the game
+// does, the event loop running in between, and delivers its repaint
+// (offscreen, or the X server under Xvfb with QT_QPA_PLATFORM=xcb).
+template <class Tick>
+void RunPaced(benchmark::State& state, std::chrono::milliseconds period, Tick tick) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  std::vector<double> times, draws, delivers;
+  auto next = std::chrono::steady_clock::now();
+  int n = 0;
+  for (auto _ : state) {
+    next += period;
+    WaitForTick(next);
+    const auto start = std::chrono::steady_clock::now();
+    tick(n++);
+    const auto drawn = std::chrono::steady_clock::now();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const auto delivered = std::chrono::steady_clock::now();
+    draws.push_back(Microseconds(drawn - start).count());
+    delivers.push_back(Microseconds(delivered - drawn).count());
+    times.push_back(draws.back() + delivers.back());
+    state.SetIterationTime(times.back() / 1e6);
+  }
+  for (auto* sorted : {&times, &draws, &delivers}) std::sort(sorted->begin(), sorted->end());
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p95_us"] = Percentile(times, 95);
+  state.counters["max_us"] = times.back();
+  // The game's own drawing, and the repaint that delivers it.
+  state.counters["draw_us"] = Percentile(draws, 50);
+  state.counters["deliver_us"] = Percentile(delivers, 50);
+  // The ticks that took longer than the period themselves; one that only
+  // started behind them does not count.
+  const auto late = std::upper_bound(times.begin(), times.end(), Microseconds(period).count());
+  state.counters["late"] = static_cast<double>(times.end() - late);
+}
+
 // One whole field tick with the hero walking back and forth: music
 // commands, map paint, step, hero, refresh.
 void BM_FieldTick(benchmark::State& state) {
   StartField();
   int n = 0;
   for (auto _ : state) {
-    bool right = (n++ / 8) % 2 == 0;
-    Shared.MoveRight = right;
-    Shared.MoveLeft = !right;
+    HoldWalkingKeys(n++);
     Main->Timer1_Timer();
   }
-  Shared.MoveRight = Shared.MoveLeft = false;
+  ReleaseKeys();
 }
 BENCHMARK(BM_FieldTick);
 
-// One dialogue tick: the line, the face, the map and the refresh.
+// One dialogue tick: the line, the face, the map and the refresh, without
+// the repaint that delivers them.
 void BM_DialogueTick(benchmark::State& state) {
   StartField();
   for (auto _ : state) Main->Timer3_Timer();
 }
 BENCHMARK(BM_DialogueTick);
 
-// A field tick with its repaint delivered (offscreen, or the X server under
-// Xvfb with QT_QPA_PLATFORM=xcb), one tick every 16 ms as the field timer
-// runs, the event loop running in between; argument 0 the hero stands
-// still, 1 he walks.
+// A field tick with its repaint delivered, as often as the field timer runs:
+// it asks for less than the timer resolution and gets that. Argument 0 the
+// hero stands still, 1 he walks.
 void BM_FieldTickPaced(benchmark::State& state) {
   StartField();
   const bool walking = state.range(0) != 0;
-  std::vector<double> times, ticks;
-  auto next = std::chrono::steady_clock::now();
-  int n = 0;
-  for (auto _ : state) {
-    next += std::chrono::milliseconds(16);
-    WaitForTick(next);
-    const bool right = (n++ / 8) % 2 == 0;
-    Shared.MoveRight = walking && right;
-    Shared.MoveLeft = walking && !right;
-    const auto t0 = std::chrono::steady_clock::now();
+  RunPaced(state, std::chrono::milliseconds(platform::TimerResolutionMs), [walking](int n) {
+    if (walking)
+      HoldWalkingKeys(n);
+    else
+      ReleaseKeys();
     Main->Timer1_Timer();
-    const auto t1 = std::chrono::steady_clock::now();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(us / 1e6);
-    times.push_back(us);
-    ticks.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  Shared.MoveRight = Shared.MoveLeft = false;
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times[times.size() / 2];
-  state.counters["max_us"] = times.back();
-  // The game's own drawing, without the repaint that delivers it.
-  std::sort(ticks.begin(), ticks.end());
-  state.counters["draw_us"] = ticks[ticks.size() / 2];
+  });
+  ReleaseKeys();
 }
 BENCHMARK(BM_FieldTickPaced)->Arg(0)->Arg(1)->UseManualTime()->Iterations(250);
+
+// A dialogue tick with its repaint delivered, one tick every 50 ms as the
+// dialogue timer runs.
+void BM_DialogueTickPaced(benchmark::State& state) {
+  StartField();
+  RunPaced(state, std::chrono::milliseconds(50), [](int) { Main->Timer3_Timer(); });
+}
+BENCHMARK(BM_DialogueTickPaced)->UseManualTime()->Iterations(100);
 
 }  // namespace
 
